When a journal breaks the publishing or deletion order, the fault text names only a path. It does not show which operations happened, in what order, or whether the missing fsync or rename came too late or not at all. The reader has to find the journal and search it by hand.

Each fault should also quote the journal entries around the offending rename or unlink that concern its files and folder, with their line numbers. The quote should stay short even for files with many writes. Existing wording should remain at the start of each text, and journals that keep the order should still give no faults.

The four fault texts in publishing_faults and deletion_faults are all a fixed phrase followed by one path. "renamed without fsync after its last write: " gets op.path, the directory fault gets op.other, and both deletion faults get local.string(). That says which file went wrong, but not what the program did to it. At the moment a fault is pushed, the whole journal and the index i of the offending entry are both at hand, and neither reaches the text.

This matters because each phrase covers several different bugs. A missing fsync before a rename can mean that the program never syncs the file, or that it syncs, writes once more and then renames. A file deleted before the remote folder was synced can mean that the folder sync is missing, or that it runs just after the unlink. The repair is different in each case, and only the order of the entries tells them apart.

The tests of this program mostly compare the returned vector with an empty one, so the strings in that vector are what a failing test prints. The journal itself is a file under the home folder given to FaultLayer, and that is probably a temporary folder that is gone after the test. The fault text is therefore the right carrier for the evidence, since it is the one thing that is sure to reach the person who reads the failure.

I considered returning a structured fault with the indexes of the entries, but callers compare against std::vector<std::string>, so the return type has to stay. Printing the journal from the check is another option, but a long run would bury the few relevant entries under operations on other files. Appending a filtered quote to the existing string keeps the interface and puts the evidence next to the claim it supports.

The filter is by name: an entry is quoted when its path or its other equals one of the names that the fault is about. For the missing file fsync these names are op.path and op.other, so activity under the new name after the rename shows up as well. For the missing directory fsync they are op.other and dir. This exposes a folder sync that ran before the rename, which is the likeliest mistake there.

For the deletion faults the names are the path of the unlink and final_name, and the second fault also adds remote_dir.string(). The quote must not stop at the unlink, because a rename or a folder sync that comes slightly too late is exactly what the reader wants to see. I therefore collect matching entries from the whole journal and only afterwards choose a window around the offending one.

A window is needed because a file name can be used many times in one run, and a text with its whole history would be unreadable. Six steps before the offending entry and three after it are enough for open, writes, fsync and rename, plus whatever follows closely. Where steps are left out at either end, the quote says so with an ellipsis, so that nobody takes a shortened history for a complete one.

Writes need their own treatment. A file written in a hundred pieces would fill all six places before the rename with writes and push out the fsync or the open that explains the fault. So successive writes to the same path, with no other matching entry between them, become one step that gives the range of line numbers and the number of writes. Entries for unrelated files may fall inside that range, and this is why the number of writes is stated and not left to be worked out from the range.

Only operations that begin with "write " and its trailing space are joined. read_journal keeps the count in the operation, so a complete write looks like "write 12", while "write-partial 6" and "write-refused" do not match that prefix. Those two are the interesting events in a run with an injected fault, so they should stay visible as separate steps. I do not add up the byte counts, because a line cut short by a killed program could hold no valid number, and a diagnostic should not throw over that.

Take a journal with five lines: "open /d/a.tmp", "write 12 /d/a.tmp", "write 6 /d/a.tmp", "rename /d/a.tmp /d/a.dat" and "fsync /d". Today publishing_faults returns one text, "renamed without fsync after its last write: /d/a.tmp". Afterwards the same text continues with " [journal: 1: open /d/a.tmp; 2-3: 2 writes /d/a.tmp; > 4: rename /d/a.tmp /d/a.dat]". The ">" marks the offending entry, and it is plain that no fsync of the file exists at all.

For deletion, take "rename /r/a.part /r/a.dat", "unlink /l/a.dat" and "fsync /r", with /l as the local folder and /r as the remote one. The present text is "deleted before the remote folder was synced: /l/a.dat". The new one adds " [journal: 1: rename /r/a.part /r/a.dat; > 2: unlink /l/a.dat; 3: fsync /r]". The reader sees at once that the sync exists but runs one operation too late.

The printed numbers are the index plus one. They are true line numbers because read_journal makes one record from each line, so that property is now something the fault texts rely on, and the comment above read_journal should say so. If someone later skips blank or malformed lines there, the numbers would silently drift. For a journal built by hand in a test, the numbers are simply positions counted from one.

One edge case is an empty name. If op.other were a bare file name, its parent path would be an empty string, and comparing that with other would match every entry that has no second path. Journaled paths are absolute, so this should not arise from a real run, but a hand-built journal could trigger it, and the filter therefore ignores empty names. The cost is not a concern either, because the journal is scanned again only when a fault is actually being reported.

The conditions that decide whether a fault exists do not change, so a journal that keeps the order still gives an empty vector, and renames is counted as before. The old phrase and path stay at the front of each text, so a search for them still succeeds, although an exact comparison with a whole fault text would now fail. A test should pin down the two examples above, a run of writes longer than six entries with the open still quoted, and a partial write that stays a separate step.

@@ -2,19 +2,21 @@
  * Turns the fault layer's journal into FileOperation records and checks two orders on them.
  * Publishing order: a file renamed to ".dat" is fsynced after its last write, and its folder is
  * fsynced after the rename. Deletion order: a local file is unlinked only after its remote copy
- * has its final name and the remote folder was fsynced. FaultLayer builds the environment that
+ * has its final name and the remote folder was fsynced. Each fault quotes the journal entries
+ * around it that name its files, with their line numbers. FaultLayer builds the environment that
  * loads the layer into a program, and it switches the flag files that the layer checks on each
  * watched write or open.
  */
 #include "fault_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace ralvek::reliability {
 
-// Each line becomes one record. A missing file gives an empty journal, because the first getline
-// fails.
+// Each line becomes one record, so the record at index i is line i + 1 of the file; the fault texts
+// rely on that. A missing file gives an empty journal, because the first getline fails.
 std::vector<FileOperation> read_journal(const std::filesystem::path& file) {
   std::vector<FileOperation> journal;
   std::ifstream in(file);
@@ -41,6 +43,78 @@
   }
   return journal;
 }
+
+namespace {
+
+// A fault quotes at most this many steps before and after the operation at fault.
+constexpr size_t kStepsBefore = 6;
+constexpr size_t kStepsAfter = 3;
+
+// One journal entry, or a run of writes to one file. The indexes point into the journal.
+struct Step {
+  size_t first, last;
+  size_t count;
+};
+
+// True for "write <n>" only; partial and refused writes are quoted one by one.
+bool is_full_write(const FileOperation& op) { return op.operation.rfind("write ", 0) == 0; }
+
+// An empty name is ignored, since it would match every entry without a second path.
+bool touches(const FileOperation& op, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !name.empty() && (op.path == name || op.other == name);
+  });
+}
+
+// The entries that touch one of the names, in journal order. Writes to the same file with no other
+// such entry between them are joined, so that they do not crowd out the rest.
+std::vector<Step> steps_on(const std::vector<FileOperation>& journal, const std::vector<std::string>& names) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (!touches(journal[i], names)) continue;
+    if (!steps.empty() && is_full_write(journal[i])) {
+      const auto& previous = journal[steps.back().last];
+      if (is_full_write(previous) && previous.path == journal[i].path) {
+        steps.back().last = i;
+        ++steps.back().count;
+        continue;
+      }
+    }
+    steps.push_back({i, i, 1});
+  }
+  return steps;
+}
+
+// "4: rename /d/f.tmp /d/f.dat" for one entry, "2-3: 2 writes /d/f.tmp" for a run.
+std::string describe(const std::vector<FileOperation>& journal, const Step& step) {
+  const auto& op = journal[step.first];
+  std::string text = std::to_string(step.first + 1);
+  if (step.count > 1) {
+    return text + "-" + std::to_string(step.last + 1) + ": " + std::to_string(step.count) + " writes " + op.path;
+  }
+  text += ": " + op.operation + " " + op.path;
+  if (!op.other.empty()) text += " " + op.other;
+  return text;
+}
+
+// The steps around the entry `at` that touch one of the names, to end a fault text with. A ">"
+// marks the entry itself, and "..." stands for steps left out at either end.
+std::string evidence(const std::vector<FileOperation>& journal, size_t at, const std::vector<std::string>& names) {
+  const auto steps = steps_on(journal, names);
+  size_t center = 0;
+  while (center < steps.size() && steps[center].last < at) ++center;
+  const size_t begin = center > kStepsBefore ? center - kStepsBefore : 0;
+  const size_t end = std::min(steps.size(), center + kStepsAfter + 1);
+  std::string text = begin > 0 ? " [journal: ...; " : " [journal: ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += "; ";
+    if (i == center) text += "> ";
+    text += describe(journal, steps[i]);
+  }
+  return text + (end < steps.size() ? "; ...]" : "]");
+}
+
+}  // namespace
 
 std::vector<std::string> publishing_faults(const std::vector<FileOperation>& journal, int& renames,
                                            bool killed) {
@@ -64,7 +138,10 @@
       }
       if (before.operation.rfind("write", 0) == 0 || before.operation == "open") break;
     }
-    if (!synced) faults.push_back("renamed without fsync after its last write: " + op.path);
+    if (!synced) {
+      faults.push_back("renamed without fsync after its last write: " + op.path +
+                       evidence(journal, i, {op.path, op.other}));
+    }
     // The folder fsync may come anywhere after the rename, matched by the exact path string.
     std::string dir = std::filesystem::path(op.other).parent_path().string();
     bool dir_synced = false;
@@ -73,7 +150,10 @@
     }
     // A killed run may end between renames and the one folder sync that makes them durable;
     // deletion_faults() checks that nothing relied on them before that sync.
-    if (!dir_synced && !killed) faults.push_back("directory not fsynced after the rename to " + op.other);
+    if (!dir_synced && !killed) {
+      faults.push_back("directory not fsynced after the rename to " + op.other +
+                       evidence(journal, i, {op.other, dir}));
+    }
   }
   return faults;
 }
@@ -97,8 +177,13 @@
         dir_synced = static_cast<long>(j);
       }
     }
-    if (renamed < 0) faults.push_back("deleted before its copy had its final name: " + local.string());
-    else if (dir_synced < 0) faults.push_back("deleted before the remote folder was synced: " + local.string());
+    if (renamed < 0) {
+      faults.push_back("deleted before its copy had its final name: " + local.string() +
+                       evidence(journal, i, {journal[i].path, final_name}));
+    } else if (dir_synced < 0) {
+      faults.push_back("deleted before the remote folder was synced: " + local.string() +
+                       evidence(journal, i, {journal[i].path, final_name, remote_dir.string()}));
+    }
   }
   return faults;
 }
